The controller tests pass on some outcomes that should fail them. Event routing checks the edit's origin, but not the event, the neighbouring bindings or the model. The out-of-range message is compared only where index and table length are both 5. The test named for radios and tabs has no tab. Infinity is untried as a single host value, and a drag on a parameter that a load leaves out is not covered.

Please cover these cases. Also cover clamped and repeated loads, history kept across a single host value, the control kinds Unbound refuses, and what Described forwards. Existing checks must stay.

The weakness in these tests is that several of them look at one facet of an outcome and would accept a wrong result in the rest. The routing test is the clearest case. It puts an Unbound at index 0 and a function binding at index 1, sends a click to index 1, and compares a list of origins with one Editor entry. The callback ignores its event argument, and nothing looks at the model after the click.

That leaves room for three mistakes. The controller could also offer the event to the binding at index 0, and Unbound would swallow it silently. It could build a fresh event instead of passing on the one it was given. It could hand the callback an edit that belongs to some other model. In each case the list would still hold one Editor origin.

To see these things I need a binding that remembers what it receives. The function binding can do that for events, but its constructor takes only parameters, an event function and a display function, so it has no way to supply a cursor or a tooltip. I therefore write a small Binding subclass, Probe, which appends each event to a vector owned by the test. Its display, params, describe and cursor answers differ from what Unbound gives, so it also serves the Described case.

In the routing test I put a Probe on each side of the function binding and keep the click on index 1. Both Probe vectors must stay empty, so a position that is off by one in either direction is caught. The callback now also sets LEVEL to 0.75, and the log of the model passed in must hold exactly one Editor entry with that value. A second event, a wheel of 1.5 with shift held, goes to index 2 and must arrive equal in all its fields. The existing comment about lifetimes speaks of one vector and of the Unbound at 0, so it has to be reworded.

The spec_of test has a subtler hole. It asks for PARAM_COUNT, which is 5, in a table of 5 entries, and expects "is bound to param 5 but the param table has only 5 entries". If the two numbers were swapped, the text would be identical. With index 7 the expected text is "is bound to param 7 but the param table has only 5 entries", while swapped numbers would give param 5 and 7 entries, and the comparison would fail. I keep the check at 5, because it pins the boundary itself.

The success side of the same test only asks whether the last index yields something. A lookup that always returned the first record would pass. I loop over the indexes of the table and compare each returned pointer with the address of the record at that position, which still includes PARAM_COUNT - 1.

The control_is test has tabs in its name, yet the lines around its final check deal only with a radio. I add a tab that shows page 1 of group "fx". It is accepted at that place and refused at position 0 or in group "op". Then I ask for a radio at the tab's own position and group, so the kind is the one thing that differs. The expected text follows the pattern of the radio message beside it, with the control's kind in the first and last slots and the expected kind in the middle.

For single host values, the present lines send NaN and check that nothing is logged and LEVEL stays at 0.5. Infinity is a different case, because ParamSpec::clamp treats infinities as ordered values and limits them to the ends of the range. An implementation that refused only NaN would therefore turn positive infinity into 1 and log it. I turn the check into a loop over NaN, INF and -INF, with the same two expectations for each value. The NaN case keeps exactly the checks it has now.

The load during a drag covers a parameter that the load names. The other half of the rule concerns a parameter that it leaves out, which goes back to its default. I set PAN to 0.4, open its gesture and move it to 0.8 before the load. The load returns PAN to 0 and should move the gesture's starting value there too, so ending the gesture changes nothing. If the starting value stayed at 0.4, ending it would record a step from 0.4 to 0, and the existing assertion that the undo stack holds exactly one step would fail.

That case needs PAN to sit away from its default before its gesture begins. If the gesture began at 0, it would end on 0 with or without re-basing, and the test would prove nothing. I open it before LEVEL's gesture, so the comment about the drag that began at 0.5 still follows the lines it describes.

Two host cases deserve tests of their own. The first is a load with out-of-range values: 3 for LEVEL, 2.4 for STEPS and -7 for PAN should be logged as 1, 2 and -1. The same load sent again should log nothing, since the stored bits already match. An empty load afterwards should leave STEPS at 5, because its default in the table is 7 and lies past its maximum.

The second is the contrast between a load and a single value. After two gestures and one undo there is a step on each stack and LEVEL is 0.1. I open a gesture on LEVEL and send the host value 0.3. Both stacks should still hold one step, and ending the gesture should record a change from 0.1 to 0.3. If single values were treated like loads, the stacks would be empty and the gesture would start from 0.3, so both parts of the test would notice.

Unbound and Described complete the set. For Unbound, a knob is the only refused kind tried, so I run the other nine kinds that are not displays through attach and print the kind's name on failure. I do not repeat the full message for each, since the knob case already pins the wording. For Described, I wrap a Probe and check that the event, display state, parameters and cursor come from the inner binding while the tooltip stays the wrapper's own. An Unbound inside could not show this, because its answers are the empty ones.

Nothing here needs a new include, since binding.hpp already brings in the containers, optional and memory that Probe uses. The file's opening comment says that the remaining tests are about attaching, so I extend it to mention what Described hands on. The expected values come from the table and the documented contracts of Edit, Controller and Binding. The one thing I infer is that the tab message follows the radio pattern, which is probably so because the same function builds both.

@@ -4,7 +4,8 @@
  * Controller object, while control events go through a Controller that owns a list of bindings and
  * picks one by index. Tests that need a model build their own from the shared table, so log
  * positions and undo history start from zero each time. The remaining tests cover the checks on
- * what a binding may attach to, comparing the error text word for word.
+ * what a binding may attach to, comparing the error text word for word, and what the Described
+ * wrapper hands to its inner binding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Records the events that reach it, and answers each query with a value that Unbound never gives.
+class Probe final : public Binding {
+  public:
+    explicit Probe(std::vector<ControlEvent>& seen) : seen_(seen) {}
+
+    void on_event(const ControlEvent& event, Edit&) override { seen_.push_back(event); }
+    WidgetState display(const Model&) const override { return {0.25f, 0.0f, 2}; }
+    std::vector<std::uint32_t> params() const override { return {PAN, WIDE}; }
+    std::optional<std::string> describe(const Model&) const override { return "probe"; }
+    std::optional<CursorKind> cursor() const override { return CursorKind::IBeam; }
+
+  private:
+    std::vector<ControlEvent>& seen_;
+};
 
 TEST(Controller, WholeLoadTakesDefaultsForMissingBadAndUnknownPairs) {
     Model model(table());
@@ -54,6 +70,21 @@
                                  set_ev(EditOrigin::Host, WIDE, 2.4f)}));
 }
 
+TEST(Controller, ALoadIsClampedAndRoundedAndLogsNothingWhenRepeated) {
+    Model model(table());
+    const HostLoadValues load{{{LEVEL, 3.0f}, {STEPS, 2.4f}, {PAN, -7.0f}}};
+    const Tally first = tally(model, [&] { Controller::handle_host(model, load); });
+    EXPECT_EQ(first.events, (std::vector<ModelEvent>{set_ev(EditOrigin::Host, LEVEL, 1.0f),
+                                                     set_ev(EditOrigin::Host, STEPS, 2.0f),
+                                                     set_ev(EditOrigin::Host, PAN, -1.0f)}));
+    // The stored bits already match, so the same load is no change the second time.
+    const Tally again = tally(model, [&] { Controller::handle_host(model, load); });
+    EXPECT_TRUE(again.events.empty());
+    // The table gives STEPS the default 7, past its maximum, so a load without it stores 5.
+    Controller::handle_host(model, HostLoadValues{});
+    EXPECT_FLOAT_EQ(model.value(STEPS), 5.0f);
+}
+
 TEST(Controller, WholeLoadClearsUndoAndRedo) {
     Model model(table());
     gesture(model, LEVEL, 0.1f);
@@ -69,6 +100,10 @@
 TEST(Controller, ALoadDuringADragRebasesItsGesture) {
     Model model(table());
     Edit editor = model.edit(EditOrigin::Editor);
+    // PAN is dragged too, from a value off its default, and the load does not name it.
+    editor.set(PAN, 0.4f);
+    editor.begin(PAN);
+    editor.set(PAN, 0.8f);
     editor.begin(LEVEL);
     editor.set(LEVEL, 0.8f);
     // The drag began at 0.5, but the load moves its starting value to 0.3 and leaves the gesture
@@ -78,6 +113,8 @@
     EXPECT_FALSE(model.gesture(LEVEL).idle());
     editor.set(LEVEL, 0.6f);
     editor.end(LEVEL);
+    // The load moved PAN and its starting value to the default 0, so this end adds no step.
+    editor.end(PAN);
     ASSERT_EQ(model.undo_stack().undo_size(), 1u);
     EXPECT_EQ(model.undo_stack().undo_steps().back(), (UndoStep{{LEVEL, 0.3f, 0.6f}}));
 }
@@ -86,9 +123,12 @@
     Model model(table());
     const Tally same = tally(model, [&] { Controller::handle_host(model, HostSetValue{LEVEL, 0.5f}); });
     EXPECT_TRUE(same.events.empty());
-    const Tally bad = tally(model, [&] { Controller::handle_host(model, HostSetValue{LEVEL, NaN}); });
-    EXPECT_TRUE(bad.events.empty());
-    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.5f);
+    // Infinities are refused like NaN, not limited to the ends of the range.
+    for (float bad : {NaN, INF, -INF}) {
+        const Tally refused = tally(model, [&] { Controller::handle_host(model, HostSetValue{LEVEL, bad}); });
+        EXPECT_TRUE(refused.events.empty()) << bad;
+        EXPECT_FLOAT_EQ(model.value(LEVEL), 0.5f) << bad;
+    }
     // The value is rounded before it is compared and logged, so 2.4 appears as 2. It counts as a
     // change because STEPS starts at 5.
     const Tally moved = tally(model, [&] { Controller::handle_host(model, HostSetValue{STEPS, 2.4f}); });
@@ -96,23 +136,59 @@
     EXPECT_EQ(moved.steps, 0u);
 }
 
+TEST(Controller, ASingleHostValueKeepsHistoryAndOpenGestures) {
+    Model model(table());
+    gesture(model, LEVEL, 0.1f);
+    gesture(model, LEVEL, 0.2f);
+    ASSERT_TRUE(model.undo());
+    Edit editor = model.edit(EditOrigin::Editor);
+    editor.begin(LEVEL);
+    Controller::handle_host(model, HostSetValue{LEVEL, 0.3f});
+    // Unlike a load, a single value leaves the step on each stack.
+    EXPECT_EQ(model.undo_stack().undo_size(), 1u);
+    EXPECT_EQ(model.undo_stack().redo_size(), 1u);
+    // The gesture is not re-based either: it still starts from the 0.1 that the undo restored.
+    editor.end(LEVEL);
+    EXPECT_EQ(model.undo_stack().undo_steps().back(), (UndoStep{{LEVEL, 0.1f, 0.3f}}));
+}
+
 TEST(Controller, ControlEventsReachTheirBindingWithAnEditorEdit) {
     std::vector<EditOrigin> seen;
+    std::vector<ControlEvent> first;
+    std::vector<ControlEvent> last;
     std::vector<std::unique_ptr<Binding>> bindings;
-    bindings.push_back(std::make_unique<Unbound>());
+    bindings.push_back(std::make_unique<Probe>(first));
     bindings.push_back(tessaplate_model::from_fn(
-        {LEVEL}, [&](const ControlEvent&, Edit& e) { seen.push_back(e.origin()); }, nullptr));
-    // The controller takes ownership of the bindings, and the callback keeps a reference to the
-    // local vector, so that vector must outlive any event. Index 1 below selects the second
-    // binding; the Unbound at 0 only shifts the position.
+        {LEVEL},
+        [&](const ControlEvent&, Edit& e) {
+            seen.push_back(e.origin());
+            e.set(LEVEL, 0.75f);
+        },
+        nullptr));
+    bindings.push_back(std::make_unique<Probe>(last));
+    // The controller takes ownership of the bindings, and they keep references to the local
+    // vectors, so those vectors must outlive any event. Index 1 below selects the middle binding;
+    // a position off by one in either direction would land in a Probe.
     Controller controller(std::move(bindings));
     Model model(table());
     controller.handle_control(model, 1, ControlEvent::click());
     EXPECT_EQ(seen, (std::vector<EditOrigin>{EditOrigin::Editor}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(all_entries(model), (std::vector<ModelEvent>{set_ev(EditOrigin::Editor, LEVEL, 0.75f)}));
+    // The event arrives with its fields intact.
+    controller.handle_control(model, 2, ControlEvent::wheel(1.5f, shift()));
+    EXPECT_EQ(last, (std::vector<ControlEvent>{ControlEvent::wheel(1.5f, shift())}));
 }
 
 TEST(Controller, SpecOfNamesTheIndexAndTheTableLength) {
-    EXPECT_TRUE(spec_of(table(), PARAM_COUNT - 1));
+    for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+        const auto found = spec_of(table(), i);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found.value(), &table()[i]) << i;
+    }
+    // Index and length differ here, so swapped numbers show; at the boundary below both are 5.
+    EXPECT_EQ(spec_of(table(), 7).error(), "is bound to param 7 but the param table has only 5 entries");
     const auto missing = spec_of(table(), PARAM_COUNT);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "is bound to param 5 but the param table has only 5 entries");
@@ -135,12 +211,26 @@
     ASSERT_FALSE(group);
     EXPECT_EQ(group.error(),
               "is a radio but is bound with R, which drives radios. Use the radio's own binding");
+
+    const Control tab = control(ControlKind::Tab, {}, 4, "fx", 1);
+    EXPECT_TRUE(control_is("T", tab, ControlKind::Tab, 1, "fx"));
+    EXPECT_FALSE(control_is("T", tab, ControlKind::Tab, 0, "fx"));
+    EXPECT_FALSE(control_is("T", tab, ControlKind::Tab, 1, "op"));
+    // A matching place does not make up for the wrong kind.
+    const Status kind = control_is("R", tab, ControlKind::Radio, 1, "fx");
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.error(), "is a tab but is bound with R, which drives radios. Use the tab's own binding");
 }
 
 TEST(Controller, UnboundTakesOnlyDisplayControls) {
     Unbound unbound;
     for (ControlKind kind : {ControlKind::Scope, ControlKind::Meter, ControlKind::Canvas}) {
         EXPECT_TRUE(unbound.attach(control(kind), table(), empty_layout()));
+    }
+    for (ControlKind kind : {ControlKind::Fader, ControlKind::Selector, ControlKind::Toggle,
+                             ControlKind::Button, ControlKind::Dropdown, ControlKind::Preset,
+                             ControlKind::Action, ControlKind::Radio, ControlKind::Tab}) {
+        EXPECT_FALSE(unbound.attach(control(kind), table(), empty_layout())) << kind_name(kind);
     }
     const Status knob = unbound.attach(control(ControlKind::Knob), table(), empty_layout());
     ASSERT_FALSE(knob);
@@ -154,6 +244,20 @@
     EXPECT_TRUE(unbound.params().empty());
     EXPECT_FALSE(unbound.describe(model));
     EXPECT_FALSE(unbound.cursor());
+}
+
+TEST(Controller, DescribedReplacesOnlyTheTooltipOfItsInnerBinding) {
+    Model model(table());
+    std::vector<ControlEvent> seen;
+    Described described([](const Model&) { return std::optional<std::string>("own"); },
+                        std::make_unique<Probe>(seen));
+    Edit editor = model.edit(EditOrigin::Editor);
+    described.on_event(ControlEvent::drag(-3.0f, cmd()), editor);
+    EXPECT_EQ(seen, (std::vector<ControlEvent>{ControlEvent::drag(-3.0f, cmd())}));
+    EXPECT_EQ(described.display(model), (WidgetState{0.25f, 0.0f, 2}));
+    EXPECT_EQ(described.params(), (std::vector<std::uint32_t>{PAN, WIDE}));
+    EXPECT_EQ(described.cursor(), CursorKind::IBeam);
+    EXPECT_EQ(described.describe(model), "own");
 }
 
 TEST(Controller, DescribedFallsBackToTheInnerTooltip) {
